Choosing another view from the drawer's "Views:" row can hand the wrong function map to the screen. If the screen's list of maps has an empty entry, the choices after it are applied one place off, and two maps that compare as equal cannot be told apart. The menu also keeps its old "Views:" text and perspective buttons after a choice. We want the screen to receive the map the user tapped, the menu to match the screen once that map is applied, and the screen's own maps to stay unmodified while the picker is prepared.

`chooseFunctionMap` asks the screen for its maps, builds display copies for the picker, and translates the picked copy back to the screen's own map in the callback. That last translation is where the choice goes wrong. The callback captures two vectors, `copies` and `maps`, and treats an index into one as an index into the other.

The two vectors do not always line up. The loop that fills `copies` skips a null map with `continue`, while `maps` keeps the null in its place. Every copy made after a null entry therefore sits one index lower than its map, and a second null shifts the later ones by two. The loop condition compares `i` with both sizes, so nothing is read out of range, but that only hides the mistake.

Take a screen that answers with null, A and B. The present code builds copies A' and B' at indexes 0 and 1. Tapping A' matches at index 0 and passes `maps[0]`, which is null, to `selectFunctionMap`. Tapping B' matches at index 1 and passes A. With each copy stored next to its own map, A' gives A and B' gives B, and the null entry simply has no row.

There is a second way to get the wrong map, even with no null in the list. The matching loop accepts either pointer identity or `isEqual`, and takes the first index where either holds. Item equality goes by id first and by client id only otherwise, so the fresh client id given to each copy does not separate two maps that carry the same id, provided `copy()` keeps that id, which it probably does. If A' and B' compare as equal, tapping B' stops at index 0 and applies A.

The remedy for that is the order of the checks. I look for the very object the picker was given across the whole list first, and only when no row is that object do I fall back to `isEqual`. The fallback has to stay, because the picker may hand back an equal item instead of the same pointer. If neither search finds a row, the chosen item itself goes to the screen, exactly as the present code does by initialising `functionMap` with `chosen`.

For the pairing I considered pushing a null into `copies` to keep the indexes aligned, or filtering `maps` first. Both would repair the example, but both leave correctness resting on two containers that have to be edited in step. A small struct holding the shown item and the map behind it removes the shared index altogether, and the callback then needs to capture one vector instead of two.

Preparing the copies has a flaw of its own. When `copy()` gives nothing, the code sets `copy = map` and carries on, so the new client id and the evaluated label are written into the screen's own item. That contradicts the comment above the loop, which says the picker never holds stored items. Replacing the label is the worse half, since the label is a statement and it would be overwritten by one evaluated result.

In that case I show the map as it is and write nothing to it. The cost is that its row carries the label statement instead of the finished text, and the picker holds the screen's item directly. I prefer that to dropping the row, which would take a choice away from the user, and to altering data that belongs to the screen. The map is then its own shown item, so the identity search still finds it. Whether `copy()` ever fails in practice still has to be checked; the rule is cheap either way.

The other half of the work is what happens after the choice. The callback calls `selectFunctionMap`, closes both drawers and calls `shell->update()`, but it does nothing to the menu itself. The table keeps its row counts until a reload and asks for a cell only when a row comes into view, so a "Views:" row already on display goes on naming the previous map. The perspective buttons have the same problem, because the comment in `viewDidLoad` says that nothing else in the class calls `updateDelegateState`. A different map may well support different perspectives.

So once the screen has taken the map, I call `updateDelegateState` on the menu and then `reloadData` on its table. I reload the whole table and not just one row, because the screen may have no current map after the change, and then the number of rows in section 0 probably changes too. Only visible rows have cells, so a full reload costs little. This assumes the screen applies the map before `selectFunctionMap` returns, which is probably so but deserves a check against the screens that implement the protocol.

The order matters here. The refresh has to follow `selectFunctionMap`, otherwise it reads the old state back. It also runs before the drawers are hidden, while the locked menu pointer keeps the controller alive whatever the drawer does with it. The table comes from a weak outlet, so it is tested before the reload.

The lifetime rules do not change. The menu and the screen are still captured weakly, and if either has gone by the time of the tap, the choice is dropped, no refresh happens, and the drawers still close. I hold the menu as a weak pointer of its own type, so the cast happens once at capture and not in the callback. A cancelled picker, where `chosen` is null, still skips everything except the shell's update.

I put the new steps in local helpers next to `hamburgerEvaluatedText`, since none of them needs private access: `updateDelegateState` and `tableView` are public. That leaves the method with its two stages, collecting and pushing first, applying later. The searches use `std::find_if`, so I include `<algorithm>` directly. The comments that describe when `updateDelegateState` runs have to be corrected as well, because they would otherwise be false.

Tests should drive the picker callback with a fake screen. One case returns null, A and B and expects A for the first row and B for the second. Another returns two maps with the same id and expects the second one when its row is tapped. A third has the screen change its map label and supported perspectives inside `selectFunctionMap`, then checks the "Views:" subtitle after layout and the enabled state of the three buttons. It is also worth pinning that the screen's maps keep their client ids and label statements, and that cancelling never calls `selectFunctionMap`.

@@ -4,11 +4,15 @@
  * controller as outlets; viewDidLoad then attaches two small adapters that pass the table's
  * questions and selections back to the controller. Table section 0 describes the top screen's
  * function map, section 1 lists the definitions. The top screen is looked up through the shell at
- * each use, but the perspective buttons keep the state of the last updateDelegateState call.
- * Picker and popover callbacks run later, so they hold the menu, screen, context and button
- * weakly.
+ * each use, but the perspective buttons keep the state of the last updateDelegateState call, which
+ * this file makes at load time and after a chosen function map has been applied. Picker and popover
+ * callbacks run later, so they hold the menu, screen, context and button weakly.
  */
 #include "navigation/TQKHamburgerMenuViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "datamodel/TQMItem.h"
 #include "datamodel/TQMItemHeader.h"
@@ -52,6 +56,62 @@
     return result.string();
 }
 
+// One row of the function map picker: the item the picker shows and the screen's own map behind
+// it. The two are kept together, so leaving a map out of the list cannot shift the others.
+struct HamburgerMapChoice {
+    std::shared_ptr<TQMItem> shown;
+    std::shared_ptr<TQMItem> map;
+};
+
+// The item shown for a map: a copy with a fresh client id and, where the label statement gives
+// text, that text in place of the statement.
+std::shared_ptr<TQMItem> hamburgerDisplayCopy(const std::shared_ptr<TQMItem>& map) {
+    std::shared_ptr<TQMItem> copy = map->copy();
+    // A map that cannot be copied is shown as it is. Nothing may be written to it, because it
+    // still belongs to the screen.
+    if (!copy) return map;
+    if (copy->header()) copy->header()->setClientId(TQMItem::generateId());
+    if (auto label = hamburgerEvaluatedText(copy, copy->valueForKey("label"))) copy->setValueForKey("label", *label);
+    return copy;
+}
+
+// The picker's rows in the screen's order; an empty entry gets no row.
+std::vector<HamburgerMapChoice> hamburgerMapChoices(const std::vector<std::shared_ptr<TQMItem>>& maps) {
+    std::vector<HamburgerMapChoice> choices;
+    choices.reserve(maps.size());
+    for (const auto& map : maps)
+        if (map) choices.push_back({hamburgerDisplayCopy(map), map});
+    return choices;
+}
+
+// The screen's own map for the item the picker hands back, or that item itself when no row fits.
+std::shared_ptr<TQMItem> hamburgerMapForChoice(const std::vector<HamburgerMapChoice>& choices,
+                                               const std::shared_ptr<TQMItem>& chosen) {
+    // The same object wins over an equal one anywhere in the list: items compare by id first, so
+    // two rows can be equal in spite of their fresh client ids.
+    const auto same = std::find_if(choices.begin(), choices.end(),
+                                   [&](const HamburgerMapChoice& choice) { return choice.shown == chosen; });
+    if (same != choices.end()) return same->map;
+    const auto alike = std::find_if(choices.begin(), choices.end(), [&](const HamburgerMapChoice& choice) {
+        return choice.shown->isEqual(*chosen);
+    });
+    return alike != choices.end() ? alike->map : chosen;
+}
+
+// Gives the map to the screen and then brings the menu in line with it. Does nothing when the menu
+// or the screen has gone.
+void hamburgerApplyMap(const std::shared_ptr<TQKHamburgerMenuViewController>& menu,
+                       const std::shared_ptr<ui::ViewController>& screen, const std::shared_ptr<TQMItem>& map) {
+    // The screen arrives as a plain view controller, so the protocol is found again by a cast.
+    auto* delegate = dynamic_cast<TQCHamburgerMenuDelegate*>(screen.get());
+    if (!menu || !delegate) return;
+    delegate->selectFunctionMap(*menu, map);
+    // Another map may support other perspectives and has another name for the "Views:" row. Both
+    // are read from the screen, so this has to follow the selection.
+    menu->updateDelegateState();
+    if (auto table = menu->tableView()) table->reloadData();
+}
+
 }  // namespace
 
 // The controller owns this adapter through source_, so the way back is a plain reference; a shared
@@ -122,8 +182,9 @@
     }
     if (auto bar = perspectiveView())
         TQKLayerEffects::borderOnLayer(bar->layer(), gfx::Color::white(2.0 / 3.0), 1.0f, std::int32_t{2});
-    // Sets the buttons for the screen on top at load time. Nothing else in this class calls it, so
-    // a later change of screen needs a call from outside.
+    // Sets the buttons for the screen on top at load time. Apart from this only an applied function
+    // map choice (hamburgerApplyMap) calls it in this file, so a later change of screen needs a
+    // call from outside.
     updateDelegateState();
 }
 
@@ -233,56 +294,34 @@
 }
 
 // Works in two stages: this call collects the maps and pushes a picker onto the menu's own
-// navigation stack, and the picker's callback applies the choice later. Without a screen, a picker
-// source or a navigation controller nothing is pushed.
+// navigation stack, and the picker's callback applies the choice later and refreshes the menu.
+// Without a screen, a picker source or a navigation controller nothing is pushed.
 void TQKHamburgerMenuViewController::chooseFunctionMap() {
     auto* screen = menuDelegate();
     if (!screen) return;
-    const std::vector<ItemPtr> maps = screen->avalibleFunctionMaps(*this);
-    // Display copies with fresh ids, so the picker never holds stored items.
-    std::vector<ItemPtr> copies;
-    fnd::Array copyValues;
-    for (const auto& map : maps) {
-        if (!map) continue;
-        ItemPtr copy = map->copy();
-        if (!copy) copy = map;
-        if (copy->header()) copy->header()->setClientId(TQMItem::generateId());
-        // Puts the evaluated text in place of the label statement, so the copy carries its
-        // finished label. If evaluation gives no text the statement stays.
-        if (auto label = hamburgerEvaluatedText(copy, copy->valueForKey("label"))) copy->setValueForKey("label", *label);
-        copies.push_back(copy);
-        copyValues.emplace_back(copy);
-    }
+    const std::vector<HamburgerMapChoice> choices = hamburgerMapChoices(screen->avalibleFunctionMaps(*this));
+    // The picker sees only the shown items; the maps behind them stay with the callback.
+    fnd::Array shownValues;
+    for (const auto& choice : choices) shownValues.emplace_back(choice.shown);
     auto pickers = TQKPickerScreens::shared();
     auto* nav = navigationController();
     if (!pickers || !nav) return;
-    auto results = std::make_shared<TQMSearchResultsStatic>(copyValues);
+    auto results = std::make_shared<TQMSearchResultsStatic>(shownValues);
     // Held weakly so that the callback, which lives with the picker, does not keep the menu alive.
-    std::weak_ptr<ui::ViewController> weakMenu = shared_from_this();
+    std::weak_ptr<TQKHamburgerMenuViewController> weakMenu =
+        std::static_pointer_cast<TQKHamburgerMenuViewController>(shared_from_this());
     // The screen is kept weakly: it may leave the stack while the picker shows.
-    std::weak_ptr<ui::ViewController> weakScreen =
-        dynamic_cast<ui::ViewController*>(screen) ? dynamic_cast<ui::ViewController*>(screen)->shared_from_this()
-                                                  : nullptr;
+    std::weak_ptr<ui::ViewController> weakScreen;
+    if (auto* controller = dynamic_cast<ui::ViewController*>(screen)) weakScreen = controller->shared_from_this();
     auto picker = pickers->makeItemPicker(
-        results, "FunctionMap", [weakMenu, weakScreen, copies, maps](ui::ViewController&, const ItemPtr& chosen) {
+        results, "FunctionMap", [weakMenu, weakScreen, choices](ui::ViewController&, const ItemPtr& chosen) {
             auto shell = hamburgerShell();
             // With no choice the screen's map and the drawers stay as they are, and only the
             // shell's update at the end runs.
             if (chosen) {
-                ItemPtr functionMap = chosen;
-                for (std::size_t i = 0; i < copies.size() && i < maps.size(); ++i)
-                    if (copies[i] == chosen || copies[i]->isEqual(*chosen)) {
-                        functionMap = maps[i];
-                        break;
-                    }
-                // weakScreen holds the screen as a plain view controller, so the protocol has to
-                // be found again by a cast. If the menu or the screen has gone, the choice is
-                // dropped but the drawers still close.
-                auto menu = std::static_pointer_cast<TQKHamburgerMenuViewController>(weakMenu.lock());
-                auto target = weakScreen.lock();
-                if (menu && target)
-                    if (auto* delegate = dynamic_cast<TQCHamburgerMenuDelegate*>(target.get()))
-                        delegate->selectFunctionMap(*menu, functionMap);
+                // If the menu or the screen has gone, the choice is dropped but the drawers still
+                // close. The menu is refreshed before they move.
+                hamburgerApplyMap(weakMenu.lock(), weakScreen.lock(), hamburgerMapForChoice(choices, chosen));
                 if (shell) {
                     shell->hideLeftDrawer(true);
                     shell->hideRightDrawer(true);
